When the random record table test fails, its output says little more than the step number and two bare values. It does not say which operation ran, which filter and order were active, or what the rows involved contain, and a mismatch in the full walk can lie beyond the part of a long id list that gets printed. Make the failure text explain the situation: the operation and the model's state around the step, the searched key for a failed lookup, and the rows that disagree. The random sequences and the checks themselves must stay the same.

The only context a failing step gives today is the trace "step N", built from the loop counter. The assertions then add two values each. If the current row is wrong, the output is two ids, and an id alone says nothing about k, s or b, which are the fields that decide whether a row is visible and where it sorts. To learn more, one has to rerun the same sequence under a debugger or add temporary prints.

Two assertions are especially terse. The lookup check compares found with expect >= 0, so a failure prints a true and a false but neither the key nor the row the model expected. The full walk compares the vectors seen and v. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and since a step can append many rows at once, a view can grow longer than that. Two lists that part at position 40 then look identical in the output.

I want the text to come from the model, because the model is the side the test trusts and it already holds the rows, filter, order and cursor. RowText describes one row, ViewText describes the filter, order, cursor row and number of visible rows, and FirstDifference reports where two id lists part. They are free functions placed after kFilters and kOrders, so ViewText can show the exact strings that the table is given instead of the numbers 0 to 2. One consequence to remember is that RowText shows the model's values even for an id that the table returned, which is what one needs in order to judge whether that row belongs there.

For the operation, I considered a readable name such as "edit" or "delete". That needs either an assignment in every branch or a second copy of the branch thresholds, and a second copy can drift from the real one. The number op together with the state before the step is enough to find the branch, since the conditions depend on op, the cursor and the order. To include op in the trace, its draw has to come before SCOPED_TRACE. No other rnd() call lies between those two lines, so the random sequence is unchanged.

One trace is not sufficient, because its text is fixed when it is created. An edit may change the very row the cursor is on, so I keep one trace for the state before the step and add a second one just before the final checks. With both, a wrong cursor after an edit that leaves the row visible shows the old and the new values of the row. Putting the second state in a trace also covers the count, RecNo and walk checks without repeating the same message on each of them.

As an example, take a step with op 47, filter "k >= 50", order "k", the cursor on row 12 with k 63, s "b1" and b true, and 14 visible rows. The present trace for step 200 is just "step 200". The new one reads "step 200, op 47, before it: filter 'k >= 50', order 'k', cursor on id 12 (k 63, s 'b1', b true), 14 visible rows". For a walk that sees 3, 7, 5 where the model has 3, 5, 7, the extra message names RecNo 2 and describes rows 7 and 5.

The helpers must not fail themselves while reporting a failure. A cursor of -1, or an id outside Rows, gives "no row" instead of an invalid index. When one list is a prefix of the other, FirstDifference stops at the shorter length and reports "no row" for the side that has ended. A deleted row is marked as such, which helps if the table still shows it.

The traces are built on every step, so each step computes Visible() two more times. I accept that, because the final checks already compute it for each step and the model is small. The messages streamed into the assertions are evaluated only on failure. The compared values stay as they are, so a test that passes now still passes, and no additional test is needed for the wording.

@@ -74,6 +74,33 @@
 const char* const kFilters[] = {"", "b = true", "k >= 50"};
 const char* const kOrders[] = {"", "k", "s;k"};
 
+// The texts below are for failure messages only.
+
+// One row with the model's values, for example "id 12 (k 63, s 'b1', b true)".
+std::string RowText(const TModel& m, int id) {
+  if (id < 0 || id >= static_cast<int>(m.Rows.size())) return "no row";
+  const TModelRow& r = m.Rows[id];
+  return "id " + std::to_string(id) + " (k " + std::to_string(r.K) + ", s '" + r.S + "', b " +
+         (r.B ? "true" : "false") + (r.Alive ? ")" : ", deleted)");
+}
+
+// Filter, order, cursor row and number of visible rows of the model.
+std::string ViewText(const TModel& m) {
+  return std::string("filter '") + kFilters[m.Filter] + "', order '" + kOrders[m.Order] + "', cursor on " +
+         RowText(m, m.Cursor) + ", " + std::to_string(m.Visible().size()) + " visible rows";
+}
+
+// The first position where the walked ids leave the expected ones, with both rows. gtest prints
+// only the start of a long list, so the difference may not show there.
+std::string FirstDifference(const TModel& m, const std::vector<int>& seen, const std::vector<int>& expected) {
+  const std::size_t common = std::min(seen.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && seen[i] == expected[i]) ++i;
+  return "first difference at RecNo " + std::to_string(i + 1) + ": table has " +
+         RowText(m, i < seen.size() ? seen[i] : -1) + ", model has " +
+         RowText(m, i < expected.size() ? expected[i] : -1);
+}
+
 // The parameter is the random seed, so each seed runs its own sequence of changes.
 class RecordTableModelTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -100,8 +127,9 @@
 
   // After every step, the row count, the current row's id and RecNo are checked against the model.
   for (int step = 0; step < 1500; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned op = rnd() % 100;
+    // The operation follows from op and the state before the step.
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", before it: " + ViewText(m));
     // With no current row this branch always runs, because edits, deletes and moves need one.
     if (op < 30 || m.Cursor < 0) {  // append or insert; now and then many rows at once
       // Only single-row appends or inserts are possible when op % 4 == 0; for op 1, 11 and 21 the
@@ -190,7 +218,7 @@
           expect = id;
           break;
         }
-      ASSERT_EQ(found, expect >= 0);
+      ASSERT_EQ(found, expect >= 0) << "FindKey for k = " << key << ", model expects " << RowText(m, expect);
       if (found) m.Cursor = expect;
     } else {
       t.First();
@@ -199,12 +227,15 @@
     }
 
     const auto v = m.Visible();
+    SCOPED_TRACE("model after the step: " + ViewText(m));
     ASSERT_EQ(t.RecordCount(), static_cast<int>(v.size()));
     if (m.Cursor < 0) {
       // RecNo is 0 when there is no current row, and 1-based otherwise.
       ASSERT_EQ(t.RecNo(), 0);
     } else {
-      ASSERT_EQ(t.FieldByName("id").AsInteger(), m.Cursor);
+      const int currentId = t.FieldByName("id").AsInteger();
+      ASSERT_EQ(currentId, m.Cursor) << "current row: table has " << RowText(m, currentId) << ", model has "
+                                     << RowText(m, m.Cursor);
       ASSERT_EQ(t.RecNo(), m.PosOf(m.Cursor) + 1);
     }
     // Every 97th step walks the whole view in order, then restores the cursor by RecNo.
@@ -212,7 +243,7 @@
       const int recNo = t.RecNo();
       std::vector<int> seen;
       for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.FieldByName("id").AsInteger());
-      ASSERT_EQ(seen, v);
+      ASSERT_EQ(seen, v) << FirstDifference(m, seen, v);
       if (recNo > 0) t.SetRecNo(recNo);
     }
   }
